Rework how one spectrum is accumulated into another. Today the index rule for differing channel counts, the bounds handling for the double array and the copy-on-write handling are woven together in two near-identical loops, and the M22 and M26 overrides repeat the same property lookup for every counter. Adding a spectrum to itself also copies both channel arrays needlessly, and a shared double array is copied even when the other spectrum has no double values to add. Each rule should stand in one place, without those copies. Accumulated values must stay exactly as they are.

The base `operator+=` does two jobs. It first adds the times and the total count, sets the sequence number to all ones and marks the cached sum stale. Then it merges two parallel arrays, the `quint32` counts and the doubles. The first job is simple. The second is where I find it hard to see which rule applies to which array, so that is the part I want to restructure.

The merge has one loop for equal channel counts and one for differing counts. Both loops handle both arrays, and both test on each channel whether the double arrays reach that far. The index calculation, the clamping and the explanation of single precision sit in or just above the second loop. Someone who wants to know which source channel a target channel takes has to separate that from pointer and length handling first.

The copying is a more concrete problem. The function takes shallow copies `src` and `srcD` because `other` may be `*this`. In that case the shallow copy raises the reference count of the vector, so the following `data_.data()` has to detach and duplicates the whole buffer. The same happens to `dataD_`. The duplicates become the spectrum's own buffers and the old ones are released at the end of the call, although equal-length addition in place needs no duplicate.

There is a second needless copy. `dstD` comes from `dataD_.data()` whenever the target has any doubles, before anyone asks whether the source has some. If the target's double array is shared with another spectrum and `other.dataD_` is empty, the array is detached and then nothing is written to it. An early return based on both lengths avoids that.

I split the merge into a small `ChannelMap` class and an `addChannels` function template. The map knows the two integer channel counts and answers which source channel belongs to a target channel. The template adds one array along that map and knows about lengths and detaching. `operator+=` then builds one map and calls `addChannels` twice, once for each array.

One map for both arrays is deliberate. The present code derives the ratio from `data_.size()` and `other.data_.size()`, and the doubles follow that ratio even if their own arrays have other lengths. Building a separate map from the double lengths would look natural, but it would change results for spectra whose double array was replaced with one of a different length. The tests do set short double arrays, so such cases probably matter to them.

The index arithmetic must remain bit for bit the same. The ratio is a `float` quotient, the channel number is converted to `float` before the multiplication, and the product is truncated. I keep exactly that in `sourceIndex`, along with the upper clamp. The lower clamp can go, because a non-negative channel times a positive ratio never truncates to a negative index.

Take a target with counts {1, 1, 1, 1} and a source with counts {10, 20}. The ratio is 0.5, so targets 0 to 3 take sources 0, 0, 1 and 1, and the present loop gives {11, 11, 21, 21}. The new path computes the same indices and gives the same four counts. Resampling therefore adds 60 counts from a source that holds 30. That is how the accumulation works today, and I leave it alone.

Now let the same target hold four zero doubles and the source a single double, 1.0. At present targets 0 and 1 receive 1.0, while targets 2 and 3 fail the `j < mD` test, so the result is {1, 1, 0, 0}. The new loop stops at target 2, because its source index 1 is already past the end. Stopping is safe since source indices never decrease as the target channel grows, so no later channel could find a value. The result is again {1, 1, 0, 0}.

Self-addition depends on the order in which the pointers are taken. `addChannels` calls `target.data()` first, which detaches if the buffer is shared with a third spectrum, and only then `source.constData()`. If source and target are the same vector, both pointers lead to the same buffer. The channel counts are then equal, so {1, 2, 3} becomes {2, 4, 6} in place, each channel being read before it is written. The present lines reach the same values through two temporary buffers.

If the two spectra are different objects that merely share a buffer, as after a copy, the detach gives the target its own memory and the source keeps the old one. That one copy is necessary, because the source must not change. Empty count arrays also need care. The map covers zero channels if either side has none, and it skips the division in that case, so times and totals still accumulate while both arrays stay untouched.

The subclass overrides have a smaller version of the same repetition. `M22Spectrum` fetches three properties, tests each `QVariant` and assigns it, and `M26Spectrum` does the same for `pileup` but adds. A helper `counterOr` with a fallback value covers both rules: M22 passes its own current counter, and M26 passes 0. I considered `qobject_cast` to the concrete classes, but the present lookup also accepts a property of that name on any other spectrum object, and a cast would drop that.

The all-ones sequence number is written out both here and in `clear()`, so I give it the name `kNoSequence` and use it in both places. The value stays 0xFFFFFFFF, and the comment above `clear()` follows the name. The `type` merge of M26 occurs once and is already clear, so it stays as it is. The comment at the top of the file should say where the index rule now lives.

Tests should pin down equal counts, both directions of resampling, a short and an empty double array, and an empty count array whose times still add up. Self-addition deserves a case for each subclass: M22 counters stay unchanged, while the M26 `pileup` doubles. Another useful case copies a spectrum, accumulates into the copy and checks that the source keeps its counts. For the avoided copy, a test can compare `dataD().constData()` before and after adding a spectrum without doubles to one that shares its array.

@@ -3,8 +3,9 @@
  * and device fields, and two family subclasses that add counters. Copies go through copyValues
  * because QObject cannot be copied. Each copy, data setter and accumulation marks the cached sum
  * stale, so sum() recomputes it on its next call. operator+= adds another spectrum into this one,
- * resampling by index when channel counts differ. The subclass overrides run the base accumulation
- * first, then merge their own counters from the other spectrum's Qt properties.
+ * resampling by index when channel counts differ: ChannelMap holds the index rule, and addChannels
+ * applies it to the counts and to the double array alike. The subclass overrides run the base
+ * accumulation first, then merge their own counters from the other spectrum's Qt properties.
  */
 #include "device/Spectrum.h"
 
@@ -18,6 +19,10 @@
 // The cache value that asks sum() to recompute.
 constexpr int kSumStale = INT_MAX;
 
+// The sequence number of a spectrum that stands for no single measurement, because it was cleared
+// or has taken in another one.
+constexpr quint32 kNoSequence = 0xFFFFFFFFu;
+
 // Gives the percentage by which a falls short of b: a=90 and b=100 give 10, and an a above b gives
 // a negative value. A zero b is raised to FLT_EPSILON, so the division never divides by zero.
 float percentDifference(quint32 a, quint32 b)
@@ -25,6 +30,82 @@
     const float fa = static_cast<float>(a);
     const float fb = std::max(static_cast<float>(b), FLT_EPSILON);
     return (1.0f - fa / fb) * 100.0f;
+}
+
+// Tells which source channel each target channel takes when one spectrum is added to another.
+class ChannelMap
+{
+public:
+    // The map covers no channel when either spectrum has none.
+    ChannelMap(qsizetype targets, qsizetype sources)
+        : channels_(sources > 0 ? targets : 0),
+          lastSource_(sources - 1),
+          scale_(channels_ > 0 ? static_cast<float>(sources) / static_cast<float>(targets) : 0.0f),
+          aligned_(targets == sources)
+    {
+    }
+
+    // The number of target channels that take a value.
+    qsizetype channels() const { return channels_; }
+
+    // True when the channel counts are equal, so each channel takes the source channel of its own
+    // index.
+    bool isAligned() const { return aligned_; }
+
+    // Gives the source channel below the scaled position of a target channel. The scale stays in
+    // single precision: at some boundaries double precision would pick a different source channel.
+    // With 1024 targets and 512 sources the scale is 0.5 and target 7 takes source 3. With 2048
+    // sources it is 2 and target 7 takes source 14.
+    qsizetype sourceIndex(qsizetype target) const
+    {
+        const qsizetype index = static_cast<qsizetype>(static_cast<float>(target) * scale_);
+        return std::min(index, lastSource_);
+    }
+
+private:
+    qsizetype channels_;
+    qsizetype lastSource_;
+    float scale_;
+    bool aligned_;
+};
+
+// Adds source into target along the map. Either array may be shorter than the map expects; channels
+// that one of them lacks are left out.
+template <typename T>
+void addChannels(QVector<T>& target, const QVector<T>& source, const ChannelMap& map)
+{
+    const qsizetype sources = source.size();
+    const qsizetype end = std::min<qsizetype>(map.channels(), target.size());
+    if (end == 0 || sources == 0)
+        return; // nothing to add, so a shared target is not detached
+
+    // Copy-on-write: data() detaches the target once, before the source pointer is taken. When
+    // source is the target itself (s += s), both pointers lead to the same buffer. The map is
+    // aligned then, and each channel is read before it is written.
+    T* dst = target.data();
+    const T* src = source.constData();
+
+    if (map.isAligned()) {
+        const qsizetype common = std::min(end, sources);
+        for (qsizetype i = 0; i < common; ++i)
+            dst[i] += src[i];
+        return;
+    }
+
+    for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype j = map.sourceIndex(i);
+        if (j >= sources)
+            break; // source indices never decrease, so no later channel has a value either
+        dst[i] += src[j];
+    }
+}
+
+// Reads a counter of other through its Qt property. property() yields an invalid QVariant when
+// other has no such property, and the fallback is returned then.
+uint counterOr(const Spectrum& other, const char* name, uint fallback)
+{
+    const QVariant value = other.property(name);
+    return value.isValid() ? value.toUInt() : fallback;
 }
 
 } // namespace
@@ -148,7 +229,7 @@
     return sum_;
 }
 
-// Channel arrays keep their length and become zeros. The sequence number becomes 0xFFFFFFFF and
+// Channel arrays keep their length and become zeros. The sequence number becomes kNoSequence and
 // the type becomes -1.
 void Spectrum::clear()
 {
@@ -157,7 +238,7 @@
     total_count_ = 0;
     fwhm_cs137_ = 0;
     sum_ = 0;
-    sequence_num_ = 0xFFFFFFFFu;
+    sequence_num_ = kNoSequence;
     data_.fill(0u);
     dataD_.fill(0.0);
     spectrumType_ = -1;
@@ -172,55 +253,18 @@
 
 Spectrum& Spectrum::operator+=(const Spectrum& other)
 {
-    // Times and total count accumulate even when a channel array is empty and the loops below are
-    // skipped.
+    // Times and total count accumulate even when a count array is empty and no channel is added.
     live_time_ += other.live_time_;
     clock_time_ += other.clock_time_;
     total_count_ += other.total_count_;
-    sequence_num_ = 0xFFFFFFFFu;
+    sequence_num_ = kNoSequence;
     sum_ = kSumStale;
 
-    const qsizetype n = data_.size();
-    const qsizetype m = other.data_.size();
-    if (n == 0 || m == 0)
-        return *this;
-
-    // Copy-on-write: detach once here rather than on every element access.
-    // other may be *this (s += s), so read from a shallow copy of its vectors.
-    const DataType src = other.data_;
-    const DataTypeD srcD = other.dataD_;
-    quint32* dst = data_.data();
-    const qsizetype nD = dataD_.size();
-    double* dstD = nD ? dataD_.data() : nullptr;
-    const qsizetype mD = srcD.size();
-
-    if (n == m) {
-        for (qsizetype i = 0; i < n; ++i) {
-            dst[i] += src[i];
-            // Double values are added only at indices that both double arrays have, so a shorter
-            // or empty one is never indexed past its end.
-            if (i < nD && i < mD)
-                dstD[i] += srcD[i];
-        }
-        return *this;
-    }
-
-    // Resample by index: each target channel takes the source channel below
-    // its scaled position. The scale stays in single precision: at some
-    // boundaries double precision would pick a different source channel.
-    const float r = static_cast<float>(m) / static_cast<float>(n);
-    // With n=1024 targets and m=512 sources, r is 0.5 and target 7 takes source 3. With m=2048, r
-    // is 2 and target 7 takes source 14. The clamps keep j inside the source.
-    for (qsizetype i = 0; i < n; ++i) {
-        qsizetype j = static_cast<qsizetype>(static_cast<float>(i) * r);
-        if (j > m - 1)
-            j = m - 1;
-        if (j < 0)
-            j = 0;
-        dst[i] += src[j];
-        if (i < nD && j < mD)
-            dstD[i] += srcD[j];
-    }
+    // The integer counts decide the map, and the double values follow it even when their own arrays
+    // have other lengths.
+    const ChannelMap map(data_.size(), other.data_.size());
+    addChannels(data_, other.data_, map);
+    addChannels(dataD_, other.dataD_, map);
     return *this;
 }
 
@@ -256,17 +300,10 @@
 Spectrum& M22Spectrum::operator+=(const Spectrum& other)
 {
     Spectrum::operator+=(other);
-    // property() yields an invalid QVariant when other has no such property. Each counter is
-    // therefore replaced, not added, and only when other exposes it.
-    const QVariant t1 = other.property("total1");
-    if (t1.isValid())
-        total1_ = t1.toUInt();
-    const QVariant t2 = other.property("total2");
-    if (t2.isValid())
-        total2_ = t2.toUInt();
-    const QVariant adc = other.property("adc_num");
-    if (adc.isValid())
-        adc_num_ = adc.toUInt();
+    // Each counter is replaced, not added, and keeps its value when other does not expose it.
+    total1_ = counterOr(other, "total1", total1_);
+    total2_ = counterOr(other, "total2", total2_);
+    adc_num_ = counterOr(other, "adc_num", adc_num_);
     return *this;
 }
 
@@ -300,11 +337,9 @@
 Spectrum& M26Spectrum::operator+=(const Spectrum& other)
 {
     Spectrum::operator+=(other);
-    const QVariant p = other.property("pileup");
-    // Unlike the M22 counters, pileup is added up. The type changes only from Second to
-    // Stabilization, when the added spectrum reports Stabilization.
-    if (p.isValid())
-        pileup_ += p.toUInt();
+    // Unlike the M22 counters, pileup is added up, and a spectrum without one adds 0. The type
+    // changes only from Second to Stabilization, when the added spectrum reports Stabilization.
+    pileup_ += counterOr(other, "pileup", 0);
     const QVariant t = other.property("type");
     if (t.isValid() && t.toString() == QLatin1String("Stabilization")
         && type_ == QLatin1String("Second"))
